VM_ReadMemory and VM_WriteMemory each spell out the same acceptance conditions for monitor, address, length and buffer, and only the read explains the zero-length case. State those conditions once so the two exports cannot drift apart. Results for callers must stay the same.

Both memory exports look up the monitor and then test the same three things: the monitor exists, validRange accepts the address and length, and the buffer is non-null unless the length is 0. The two conditions differ only in the name of the buffer parameter, out in one and data in the other. The remark that a null buffer is fine with length 0 stands only above the read, although the write follows the same rule. If someone tightens or relaxes one condition, nothing reminds them of the other.

I want one predicate that answers the whole question, so I widen validRange into validTransfer, which also takes the monitor and the buffer. Putting a second helper on top of validRange would work too, but the span check would then be a separate step that only serves the new one. A helper that also did the copying would have to handle two directions, and the write calls stateChanged after its copy, so I leave the copies and the return values in the exports. The buffer parameter is a const uint8_t*, which accepts both the output pointer of the read and the input pointer of the write.

The order of the tests changes slightly, because the null buffer is now examined before the span. That has no visible effect: the tests have no side effects, and any failure leads to the same return of 0. With memorySize at 65536, address 65530 and length 10 end at 65540, so both exports return 0 today and still do. A null buffer at address 65536 with length 0 passes today and returns 1, and it passes validTransfer as well. A null buffer with length 4 is refused before and after.

A test should pin those three inputs for both the read and the write, plus an index without a monitor and a negative length. A negative length with a null buffer gets past the buffer test, but the span check still refuses it through length >= 0, as it does now.

@@ -15,10 +15,16 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Checks the half-open span from address to address+length. The sum is taken in 64 bits, so two
-// large 32-bit values cannot wrap back into range. A zero length at exactly memorySize passes,
-// since it touches no byte.
-bool validRange(int32_t address, int32_t length) {
+// Whether length bytes can be copied between buffer and the monitor's memory at address. Reads and
+// writes are accepted on the same terms.
+bool validTransfer(const simulator::Monitor* found, int32_t address, const uint8_t* buffer,
+                   int32_t length) {
+    // A null buffer is accepted only with length 0, which copies nothing and still succeeds.
+    if (found == nullptr || (buffer == nullptr && length > 0))
+        return false;
+    // Checks the half-open span from address to address+length. The sum is taken in 64 bits, so
+    // two large 32-bit values cannot wrap back into range. A zero length at exactly memorySize
+    // passes, since it touches no byte.
     return address >= 0 && length >= 0 &&
            static_cast<int64_t>(address) + length <=
                static_cast<int64_t>(simulator::Scalar::memorySize);
@@ -132,8 +138,7 @@
     VirtualMonitor& monitor = VirtualMonitor::instance();
     Lock lock(monitor.mutex);
     const simulator::Monitor* found = monitor.world.monitorAt(index);
-    // A null out buffer is accepted only with length 0, which copies nothing and still returns 1.
-    if (found == nullptr || !validRange(address, length) || (out == nullptr && length > 0))
+    if (!validTransfer(found, address, out, length))
         return 0;
     std::copy_n(found->scalar.memory.begin() + address, length, out);
     return 1;
@@ -144,7 +149,7 @@
     VirtualMonitor& monitor = VirtualMonitor::instance();
     Lock lock(monitor.mutex);
     simulator::Monitor* found = monitor.world.monitorAt(index);
-    if (found == nullptr || !validRange(address, length) || (data == nullptr && length > 0))
+    if (!validTransfer(found, address, data, length))
         return 0;
     std::copy_n(data, length, found->scalar.memory.begin() + address);
     // Only the write path calls stateChanged, after the bytes are in place; reads never do.
